The FloorEvidenceUsesTheTrustworthyBandOfTheLargestConfiguration test should prove that the display configuration with more points decides the floor. Today it would also pass if the choice followed key order or recording order, so a wrong choice could slip through unnoticed. The test should rule out both.

The table has one case that stores two configurations. It records 40 points on "internal" with a band of 6.0–7.0 W, then 60 points on "external" with a band of 4.0–8.0 W, and expects the built-in floor. The expectation is right, but "external" has three properties at once: it has more points, its key sorts first, and it is recorded last. The store keeps its regressions in a `std::map`, so it probably lists configurations in key order. A `floorEvidence` that simply took the first entry, or the latest one recorded, would still give the expected `FloorPulse`. The case's name therefore promises more than the case checks.

The remedy is a second case with the counts swapped: 60 points on "internal", recorded first, and 40 on "external", recorded last. The bands stay with their configurations, so "internal" is still the trustworthy one and now decides. Swapping only the recording order in the present case would leave "external" both first by key and largest, so key order could still pass for the number of points. I keep the present case, because on its own the new one would pass if the last key or the first recording won.

The two possible winners give different results for the `nearSeven` windows of 7.3 W and 7.4 W. In the new case, choosing "internal" gives a floor of 7.0 W, with only the 7.3 W window at it, so the expected share is 0.5 from `Source::regression`. Choosing "external" by mistake falls back to 7.5 W, which both windows sit at, and gives 1.0 from `Source::constants`. The present case expects exactly that second result, because there "external" really does have more points.

Both counts are multiples of ten from an even number of rounds, so the alternating residuals that `recordBand` probably relies on should still balance. Forty points also meet the regression's `minimumCount`, so the smaller configuration is not passed over merely for lacking a fit. `PulseReporter` already documents that the configuration with the most samples is used, so the new case should pass with the program as it stands. The two case names should say which configuration wins so that a `SCOPED_TRACE` message is clear, and the comment above the table, which speaks of a single such case, has to describe both.

@@ -301,8 +301,10 @@
     // sit at the built-in 7.5 W.
     const std::vector<double> nearSeven{7.3, 7.4};
     // The examples fit a window sitting at the floor when it is within 5 % of its own watts. 10 W
-    // sits at 9.5 (5 %) but not at 9.4 (6 %). In the wide-band case the 60 "external" points
-    // outweigh the 40 "internal" ones.
+    // sits at 9.5 (5 %) but not at 9.4 (6 %).
+    // Two cases store both configurations, 60 points on one and 40 on the other. "external" has
+    // more in the first and "internal" in the second, while the keys and the order of recording
+    // stay the same. So neither of those orders can pass for the number of points.
     const std::vector<Case> cases{
         {"a trustworthy band of 6.0-7.0 W: 7.0 W from the regression",
          [](auto& store) { recordBand(store, "internal", 6.0, 7.0); }, nearSeven,
@@ -316,12 +318,19 @@
         {"a floor in use of 9.4 W: a 10 W window does not",
          [](auto& store) { recordBand(store, "internal", 9.4, 10.4); }, {10.0},
          FloorPulse(0.0, Source::regression, FloorPulse::Evidence::unknown)},
-        {"the configuration with more points decides",
+        {"the configuration with more points decides: external, recorded last",
          [](auto& store) {
              recordBand(store, "internal", 6.0, 7.0, 4);
              recordBand(store, "external", 4.0, 8.0, 6);
          },
          nearSeven, FloorPulse(1.0, Source::constants, FloorPulse::Evidence::unknown)},
+        // Taking "external" here would give the built-in floor and a share of 1.0.
+        {"the configuration with more points decides: internal, recorded first",
+         [](auto& store) {
+             recordBand(store, "internal", 6.0, 7.0, 6);
+             recordBand(store, "external", 4.0, 8.0, 4);
+         },
+         nearSeven, FloorPulse(0.5, Source::regression, FloorPulse::Evidence::unknown)},
         {"no usable window this week, although regressions are stored",
          [](auto& store) { recordBand(store, "internal", 6.0, 7.0); }, {}, std::nullopt},
     };
